When the program's description file is missing, unreadable or blank, the "Descripción del programa" window shows an empty box and no explanation, and a read that fails partway passes for the whole text. The window should say what went wrong and where the file is, keep any text it did read, and try again when its own menu entry is chosen while the box is empty. The settings-file box also blames the lack of a program and says where the file "is" even when the file doesn't exist or isn't readable; it should give the actual cause.

The constructor reads the description with a single condition: if `texto.open` succeeds, the bytes go through `Reflujo` into `rtbTexto`, and if it fails nothing happens at all. There is no else branch, so a missing file, a permission problem and a path that points at a directory all end in the same blank read-only box. The user can't tell a broken installation from a program that simply has no description.

Two quieter cases sit behind that condition. `readAll` returns whatever it managed to get, and the code never looks at `texto.error()` afterwards, so a text cut short by a read error is presented as complete. A file that opens but is empty or holds just blank lines also produces a window with nothing to read.

`EditarINI` has the opposite fault: it does speak, but with one fixed explanation. Whenever `AbreDocumento` returns false it says that no program could open the file, suggests a text editor and ends with "está en:" and the path. If the file doesn't exist, that sentence is false and the advice sends the user to look for something that isn't there. If the user has no right to read the file, a text editor will fail just as the desktop did.

For the description I put the reason inside the window rather than in a message box. The text is loaded in the constructor, and a modal box there would come up before the window it is about. The box of the window is empty anyway at that moment, and it is where the user is already looking. I use the placeholder text of `QTextEdit` for it, because that is drawn while the document is empty and is not part of the content. `toPlainText()` therefore still returns an empty string for a missing file, which matters to any code or test that treats an empty box as "no description".

Reading and showing become two file-local functions. `LeerDescripcion` returns the text and fills `problema` when something is wrong; `MostrarDescripcion` decides how that reaches the widget. Private methods would be the other option, but they would need declarations in the class header for something that uses no member state beyond the text box. Free functions in an unnamed namespace are enough, and `Reflujo` can be called from there because it is public and static.

The messages follow the causes. When `exists()` is false, the text says that the file is not found and gives the path where it should be. When `open` fails, the path is followed by `errorString()`, since the system's own reason is the useful part there. A blank file is reported as having no text. In that last case I clear the string, because a document holding even one line break is not empty for the widget and the placeholder would not be drawn.

A partial read needs different treatment, because throwing away good text would be worse than the present behaviour. The text that arrived stays, and the explanation is appended in square brackets after a blank line, so it reads as a remark and not as a sentence of the description. If the error comes before any byte arrives, the text is empty and the same explanation appears as the placeholder instead.

The menu action `mnDescrip` currently calls just `show()` and `raise()` on a window that is normally on screen already. Once the window names a missing file, the user may well restore it and choose that entry again, and an outdated message would then be misleading. So the action reads the file again, but only while `toPlainText()` is empty. A description that loaded properly is not reloaded, so the reader keeps the scroll position. A partly read text is not retried either, as the box isn't empty then. The lambda has to capture `rutaTexto` by value, since the constructor's reference parameter will not outlive the call.

Take a path such as `/opt/programa/descripcion.txt` that does not exist. Under the present lines `open` returns false, `setPlainText` is never called and the box stays blank. Under the new ones the content is still empty, but the box shows "No se encuentra el archivo con la descripción del programa. Debería estar en:" with the path on the next line. If the file is then put in place and the menu entry chosen, the description appears without reopening the window. For a file containing "Hola", both versions show "Hola" and the placeholder is empty.

In `EditarINI` I keep the attempt first and look for the cause only after it fails, so a successful opening behaves as it does today. `QFileInfo` then separates three situations: the file does not exist, it exists but is not readable, or neither applies and the existing sentence stands word for word. The buttons and the title "Archivo de configuración" are common to all of them, and so is the path at the end. For a missing `/home/u/programa.ini`, the user now reads that the file does not exist and should be at that path, instead of being told that it is there.

One limit is that `isReadable()` does not always consult the full access rights on Windows. A protected file there may still get the general sentence, which is no worse than now. The main window also calls `EditarINI`, so it gains the clearer messages without any change to the call.

Tests should pin down the missing description (empty `toPlainText()`, placeholder containing the path), the blank file, and the retry through `mnDescrip` after the file is created. A valid file should leave the placeholder empty. For the settings file, a recording dialog provider can check the missing case when opening fails, and that an existing readable file keeps the current wording. The interrupted read is hard to provoke portably, so that branch probably has to rest on review.

@@ -8,11 +8,54 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QTextEdit>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The description as its file holds it. When there is none, or not all of it could be read,
+// problema says why in words for the user; the part that was read is still returned.
+QString LeerDescripcion(const QString& ruta, QString& problema) {
+    const QString donde = QDir::toNativeSeparators(ruta);
+    QFile archivo(ruta);
+    if (!archivo.exists()) {
+        problema = u"No se encuentra el archivo con la descripción del programa. "
+                   u"Debería estar en:\n"_s +
+                   donde;
+        return QString();
+    }
+    if (!archivo.open(QIODevice::ReadOnly)) {
+        problema = u"No se pudo abrir el archivo con la descripción del programa:\n"_s + donde +
+                   u'\n' + archivo.errorString();
+        return QString();
+    }
+    const QString texto = QString::fromUtf8(archivo.readAll());
+    if (archivo.error() != QFile::NoError) {
+        problema = u"No se pudo leer completo el archivo con la descripción del programa:\n"_s +
+                   donde + u'\n' + archivo.errorString();
+    } else if (texto.trimmed().isEmpty()) {
+        problema = u"El archivo con la descripción del programa no tiene texto:\n"_s + donde;
+        return QString();
+    }
+    return texto;
+}
+
+// Fills the text box from the file. With no text to show, the reason appears as the placeholder,
+// which is not part of the content; after a text cut short it follows in brackets.
+void MostrarDescripcion(QTextEdit* cuadro, const QString& ruta) {
+    QString problema;
+    QString texto = frmDescripcion::Reflujo(LeerDescripcion(ruta, problema));
+    if (!texto.isEmpty() && !problema.isEmpty())
+        texto += u"\n\n["_s + problema + u']';
+    cuadro->setPlaceholderText(problema);
+    cuadro->setPlainText(texto);
+}
+
+} // namespace
 
 frmDescripcion::frmDescripcion(const libQVTX& qvtx, const DeArchivos& archivos,
                                const QString& rutaIni, const QString& rutaTexto, QWidget* padre)
@@ -30,7 +73,10 @@
     mnDescrip->setObjectName(u"mnDescrip"_s);
     QAction* mnEditINI = mnUno->addAction(u"Editar archivo INI de configuración"_s);
     mnEditINI->setObjectName(u"mnEditINI"_s);
-    connect(mnDescrip, &QAction::triggered, this, [this] {
+    connect(mnDescrip, &QAction::triggered, this, [this, rutaTexto] {
+        // Without a text so far, the file may have been put right since.
+        if (rtbTexto->toPlainText().isEmpty())
+            MostrarDescripcion(rtbTexto, rutaTexto);
         show();
         raise();
     });
@@ -41,9 +87,7 @@
     rtbTexto = new QTextEdit(centro);
     rtbTexto->setObjectName(u"rtbTexto"_s);
     rtbTexto->setReadOnly(true);
-    QFile texto(rutaTexto);
-    if (texto.open(QIODevice::ReadOnly))
-        rtbTexto->setPlainText(Reflujo(QString::fromUtf8(texto.readAll())));
+    MostrarDescripcion(rtbTexto, rutaTexto);
 
     resize(twips::aPixelesX(this, 9180), twips::aPixelesY(this, 6330));
     Form_Load();
@@ -52,10 +96,18 @@
 void frmDescripcion::EditarINI(const DeArchivos& archivos, const QString& rutaIni) {
     if (archivos.AbreDocumento(rutaIni))
         return;
-    CajaMensaje(u"Ningún programa pudo abrir el archivo de configuración. Puede abrirlo con un "
-                u"editor de texto; está en:\n"_s +
-                    QDir::toNativeSeparators(rutaIni),
-                Botones::Informacion, u"Archivo de configuración"_s);
+    // A text editor is good advice only for a file that is there and can be read.
+    const QFileInfo ini(rutaIni);
+    QString motivo;
+    if (!ini.exists())
+        motivo = u"El archivo de configuración no existe. Debería estar en:\n"_s;
+    else if (!ini.isReadable())
+        motivo = u"No tiene permiso para leer el archivo de configuración, que está en:\n"_s;
+    else
+        motivo = u"Ningún programa pudo abrir el archivo de configuración. Puede abrirlo con un "
+                 u"editor de texto; está en:\n"_s;
+    CajaMensaje(motivo + QDir::toNativeSeparators(rutaIni), Botones::Informacion,
+                u"Archivo de configuración"_s);
 }
 
 QString frmDescripcion::Reflujo(const QString& texto) {
